The DDS reader promises to read DXT3 and DXT5, and to treat DXT2 as DXT3 and DXT4 as DXT5. Our tests check DXT5 only when ImageMagick is installed, and the other three not at all. Please cover all four codes without needing external tools.

The contract of read_dds says that DXT2 and DXT4 files read as DXT3 and DXT5, and that compressed files keep their blocks. Nothing near the two places I want to touch tests that mapping. The existing DXT5 check probably depends on ImageMagick's convert, so a machine without it would skip the check. A wrong format or a wrong block size for these codes could then go unnoticed.

make_dds makes only A8R8G8B8 or DXT1 files. Extending it would mean changing a shared test helper that other tests probably use, for a need that only these tests have. Another convert call would bring the dependency back, and I would still have to check whether convert can write DXT2 or DXT4 at all. Instead I start from a DXT1 file and overwrite its compression code with put_u32, which already replaces four bytes in place, lowest byte first. Blocks of these formats take 16 bytes where DXT1 takes 8, so the pixel data must also double. Appending a second copy of everything after offset 128 gives exactly the needed length.

For an 8x4 image with 3 levels, the levels take 2, 1 and 1 blocks. The DXT1 file therefore has 32 bytes of pixel data, and the converted file has 64. With code 0x32545844, which is "DXT2", the image should come out as tf_dxt3 with 64 bytes, and level 1 should start at byte 32. With 0x34545844, "DXT4", the sizes are the same and the format is tf_dxt5. Changing the code without doubling the data would leave 32 bytes where 64 are needed, and the reader should refuse such a file as cut short.

The 4x2 and 2x1 levels are worth having, because each is smaller than a block in at least one direction and still has to occupy a whole one. The test should pin down the format, the total size and the offset of level 1 for each code, and a failure should name the code. The copied blocks are not a meaningful picture in the new format, but this does not matter, because the reader keeps blocks without decoding them.

@@ -44,6 +44,14 @@
         file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A DXT1 file relabelled with another compression code whose blocks take 16 bytes instead of 8, so
+// the pixel data after magic and header is there twice.
+std::string make_wide_block_dds(int width, int height, int levels, std::uint32_t code) {
+    std::string file = make_dds(width, height, levels, 1, true);
+    put_u32(file, 84, code);
+    return file + file.substr(128);
+}
+
 } // namespace
 
 TEST(Dds_reader, ReadsFilesMadeByImageMagick) {
@@ -85,6 +93,26 @@
     EXPECT_EQ(image.bytes[1], 255); // green
     EXPECT_EQ(image.bytes[2], 0);   // red
     EXPECT_EQ(image.bytes[3], 255); // opaque
+}
+
+TEST(Dds_reader, ReadsTheCodesWithSixteenByteBlocks) {
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        platform::Gfx_texture_format format;
+    };
+    const Case cases[] = {{"DXT2", 0x32545844, platform::tf_dxt3}, {"DXT3", 0x33545844, platform::tf_dxt3},
+                          {"DXT4", 0x34545844, platform::tf_dxt5}, {"DXT5", 0x35545844, platform::tf_dxt5}};
+    for (const Case& c : cases) {
+        const std::string file = make_wide_block_dds(8, 4, 3, c.code);
+        Texture_image image;
+        std::string error;
+        ASSERT_TRUE(read_dds(bytes_of(file), file.size(), image, error)) << c.what << ": " << error;
+        EXPECT_EQ(image.format, c.format) << c.what;
+        // The 8x4, 4x2 and 2x1 levels take 2 + 1 + 1 blocks.
+        EXPECT_EQ(image.bytes.size(), 16u * (2 + 1 + 1)) << c.what;
+        EXPECT_EQ(image.level_offset(0, 1), 16u * 2) << c.what;
+    }
 }
 
 TEST(Dds_reader, ReadsCubeMapsAndPlacesEveryFaceAndLevel) {
